The call-centre document fuzz target states several of its rules more than once. The way into a message is written separately for responses and for requests, although both messages are then checked alike. The rule for a valid party number is spelled out once for the calling party and again for the called party. The root element test repeats the name and namespace comparison that the message reader already offers. Such copies can drift apart unnoticed. State each of these rules once, with the same inputs accepted and refused as today, and let a failed party check still show which party broke it.

The clearest duplication is at the end of the fuzz entry point. The response branch moves to the next start element, tests it with isElement for "message", then calls readMessageType and WalkMessage. The request branch reaches the same two calls through expectStartElement. The comment in the request branch even says that messages of every type are walked alike, in requests as in responses, yet the code says it twice and in two different ways. Someone who adds a step for messages has to remember both branches, and forgetting one would quietly leave half of the documents without it.

The two ways of entering the message differ in one detail. According to its declaration, expectStartElement moves to the next child, returns true when the name matches, fails the read on another element, and returns false without an error when there is no further child. The response branch does the same move and comparison but sets no reader error on a mismatch. In this function that difference has no effect, because the only thing left after either branch is return 0. I can therefore use expectStartElement for both kinds of document.

The new shape keeps the status checks inside the response branch and ends the run when the element is neither a response nor a request. What remains is a single place that expects the message, reads its type and walks it. I prefer this to a helper called from both branches, because a helper would still leave two call sites that have to stay in step. Here the control flow itself says that the two cases meet again. The early return matters: without it, an unknown element under the body would fall through to the message step, which it does not reach today.

Take a response whose status is followed by an element called "other" instead of "message". Today readNextStartElement stops on "other", isElement is false, and the run returns 0. Afterwards expectStartElement returns false and sets an error on the reader, nobody looks at that error, and the run still returns 0. A response that ends right after its status also returns 0 in both versions, so the remark that a missing message is no failure stays true and moves to the shared step.

The party rule is a smaller case of the same problem. The loop over the calls writes "blank, or starts with a plus sign" once for callingParty and once for calledParty, under one comment. I move the rule and its comment into a small predicate, IsParty. It returns a bool and contains no FUZZ_CHECK of its own. FUZZ_CHECK prints the line and the text of its condition, so a check inside a shared function would report the same text for either party. With the macro left in the loop, the failure text becomes shorter but still names callingParty or calledParty.

The predicate gives the same answers as the written-out conditions. For "+4930" the trimmed text is not empty and the string starts with a plus sign, so it passes before and after. Three spaces pass because the trimmed text is empty. For " +4930", with a leading space, the trimmed text is not empty and the untrimmed string starts with a space, so the check fails in both versions. I keep startsWith on the untrimmed value for exactly that reason.

Root compares the name without regard to case and the namespace exactly, by hand. isElement is declared with that very contract, and this target already uses it for other elements. Calling it leaves the comment above Root true: "ocdocument" in the right namespace is still accepted, and "OCDocument" in another namespace is still refused.

The name comparisons in WalkMessage are probably tempting to convert as well, but they look at the name alone, so isElement would add a namespace condition and narrow what gets checked. I leave them as they are. No new test case is needed for a change that keeps behaviour. Replaying a corpus should pin it down, ideally with a request and a response that both carry a calls report, a response without a message, and a body whose child is neither of the two.

@@ -26,9 +26,7 @@
 // namespace may not.
 bool Root(QXmlStreamReader& reader)
 {
-    return reader.readNextStartElement() &&
-           reader.name().compare(QLatin1String("OCDocument"), Qt::CaseInsensitive) == 0 &&
-           reader.namespaceUri() == Ns;
+    return reader.readNextStartElement() && isElement(reader, QStringLiteral("OCDocument"), Ns);
 }
 
 // Writes an answer with the given header and reads it back. The reader only moves forward, so the
@@ -61,6 +59,12 @@
     }
 }
 
+// A party that is empty or blank passes; one with text must start with "+".
+bool IsParty(const QString& party)
+{
+    return party.trimmed().isEmpty() || party.startsWith(QLatin1Char('+'));
+}
+
 // The reader must stand on the start tag of a report. The report is consumed whether or not a
 // snapshot comes out of it.
 void CheckSnapshot(QXmlStreamReader& reader)
@@ -85,10 +89,8 @@
         FUZZ_CHECK(!call.isNull());
         FUZZ_CHECK(call.priority() >= 1);
         FUZZ_CHECK(call.status() >= 0 && call.status() <= 3);
-        // A party that is empty or blank passes; one with text must start with "+".
-        FUZZ_CHECK(call.callingParty().trimmed().isEmpty() ||
-                   call.callingParty().startsWith(QLatin1Char('+')));
-        FUZZ_CHECK(call.calledParty().trimmed().isEmpty() || call.calledParty().startsWith(QLatin1Char('+')));
+        FUZZ_CHECK(IsParty(call.callingParty()));
+        FUZZ_CHECK(IsParty(call.calledParty()));
     }
 }
 
@@ -144,22 +146,16 @@
         FUZZ_CHECK(!status.challenge || status.result == 401);
         // Together with the check above, this means that a nonce comes only with 401 too.
         FUZZ_CHECK(!status.hasNonce || status.challenge);
-        // A response may end after its status, so a missing message is no failure.
-        if (reader.readNextStartElement() && isElement(reader, QStringLiteral("message"), Ns))
-        {
-            readMessageType(reader);
-            WalkMessage(reader);
-        }
     }
-    else if (isElement(reader, QStringLiteral("request"), Ns))
+    else if (!isElement(reader, QStringLiteral("request"), Ns))
+        return 0;
+    // A response may end after its status, so a missing message is no failure.
+    if (expectStartElement(reader, QStringLiteral("message"), Ns))
     {
-        if (expectStartElement(reader, QStringLiteral("message"), Ns))
-        {
-            // The type is not used to choose a path: messages of every type are walked alike, in
-            // requests as in responses.
-            readMessageType(reader);
-            WalkMessage(reader);
-        }
+        // The type is not used to choose a path: messages of every type are walked alike, in
+        // requests as in responses.
+        readMessageType(reader);
+        WalkMessage(reader);
     }
     return 0;
 }
